When a document is returned or its loan extended, the librarian is asked about the earliest waiting reservation that matches the title as lent, without its first apostrophe, or cut to 52 characters. If the answer is No, the check ends there. A reservation stored under another of these forms is then never mentioned, even if it is the right one, and its reader is not told that the document is back. After a No, the check should go on to the earliest reservation stored under the remaining forms, until one is confirmed or none is left.

`checkLoanTitle` makes one attempt at present. It calls `forLoanTitle`, puts a single question through `dialogs.confirm`, and returns false when there is no reservation or when the answer is No. `forLoanTitle` builds several candidate titles from the loan title: the whole text and its first 52 characters, each as given and without its first apostrophe. By its declaration it returns the earliest waiting reservation that matches any of them. A No therefore refuses one reservation and silently gives up on the other forms as well.

That matters because the forms are not equally reliable. A title cut to 52 characters can belong to a different volume or edition whose title starts the same way, so No is a sensible answer to it. The reservation holding the full title may simply have a later date. Today it gets no question, `confirmReturned` does not run for it, and the flag of its reader is not raised by this check.

Take the loan title "Rock 'n' roll", which yields the forms "Rock 'n' roll" and "Rock n' roll". Suppose reservation 3 is stored as "Rock n' roll" and is the earlier one, while reservation 4 is stored as "Rock 'n' roll". With the present lines the librarian is asked about 3, answers No, and the function returns false. With the new lines the No to 3 leaves only "Rock 'n' roll", so the librarian is asked about 4. A Yes marks reservation 4 as returned and the function returns true.

I could instead ask about every waiting reservation of the title, one after another. I decide against it, because several readers often wait for the same title, and a No says that the document in hand is not the one stored under that title. Repeating the question for each further reader with the same stored title would only annoy the librarian. So I drop a form once it is refused. A title that is at most 52 characters long and has no apostrophe has one form, so it still gets at most one question.

To do this I need the list of forms and the lookup separately. `titleForms` keeps the existing loop and returns an empty list for a blank title. `earliestWaiting` takes a list of titles and runs the existing query on it. It returns nothing for an empty list, because an `in ()` without placeholders would not be valid SQL. `forLoanTitle` then combines the two, so its signature and its result stay as they are. Both helpers go into an unnamed namespace, since the header does not need to declare them.

Removing the refused form needs some care. The engine ignores trailing spaces when it compares texts, and a cut at 52 characters can fall right after a space, so the stored `cim` may differ from the form by that space. I therefore compare both sides trimmed. If the stored text still equals none of the forms, for instance because the column compares without regard to case, no form is dropped and the function returns false after that question. Otherwise the list gets shorter on each pass, so the loop always ends.

The callers at extension and return ignore the boolean result, so the only difference they bring about is a possible further question after a No. The text of the question does not change. No transaction is opened by this function while a dialog is on screen, because `confirmReturned` still opens its own only after a Yes. The introductory comment says that `checkLoanTitle` chains `forLoanTitle`, which is no longer true, so it has to be reworded.

A test should store the two "Rock" reservations above, answer No and then Yes, and expect true with only reservation 4 marked. A second case should answer No to both and expect false with nothing marked. It is also worth pinning that two readers waiting for "Egri csillagok" lead to exactly one question when the answer is No. A title longer than 52 characters whose cut form ends in a space would cover the trimmed comparison.

@@ -2,7 +2,8 @@
  * Reads and updates table elojegyz together with the elojegyz flag of the reader in olvaso.
  * confirmReturned sets a reservation's vissza to '1' and raises the reader's flag.
  * takeAnnouncement later deletes such a row and lowers the flag once no come-back row is left.
- * checkLoanTitle chains forLoanTitle, question and confirmReturned. Each function that writes runs
+ * checkLoanTitle asks about the earliest waiting reservation of a loan's title; Yes runs
+ * confirmReturned, No goes on to the other forms of the title. Each function that writes runs
  * its statements inside one db::Transaction, committed at the end.
  */
 #include "circulation/Reservations.h"
@@ -59,11 +60,14 @@
         .arg(first.value(QStringLiteral("cim")).toString());
 }
 
-std::optional<Reservation> forLoanTitle(db::Connection& db, const QString& loanTitle)
+namespace {
+
+// The forms under which a reservation may hold the title of a loan; none for a blank title.
+QStringList titleForms(const QString& loanTitle)
 {
+    QStringList titles;
     if (loanTitle.trimmed().isEmpty())
-        return std::nullopt;
-    QStringList titles;
+        return titles;
     // Up to four candidates: whole and cut to 52, each as given and without its first apostrophe.
     // Duplicates are dropped, so a short title with no apostrophe yields one value.
     for (const QString& t : { loanTitle, loanTitle.left(52) }) {
@@ -72,6 +76,14 @@
                 titles << v;
         }
     }
+    return titles;
+}
+
+// The earliest waiting reservation stored under one of the titles.
+std::optional<Reservation> earliestWaiting(db::Connection& db, const QStringList& titles)
+{
+    if (titles.isEmpty())
+        return std::nullopt;
     // One placeholder per candidate, each bound as a parameter, so titles are never pasted into
     // the SQL text.
     QString placeholders;
@@ -94,6 +106,13 @@
         row.value(QStringLiteral("cim")).toString() };
 }
 
+} // namespace
+
+std::optional<Reservation> forLoanTitle(db::Connection& db, const QString& loanTitle)
+{
+    return earliestWaiting(db, titleForms(loanTitle));
+}
+
 QString question(const Reservation& reservation)
 {
     return QStringLiteral("A(z) %1 című dokumentumot\n előjegyezte: %2\nEz az a dokumentum?")
@@ -112,11 +131,25 @@
 
 bool checkLoanTitle(db::Connection& db, platform::Dialogs& dialogs, const QString& loanTitle)
 {
-    const auto reservation = forLoanTitle(db, loanTitle);
-    if (!reservation || !dialogs.confirm(question(*reservation)))
-        return false;
-    confirmReturned(db, *reservation);
-    return true;
+    QStringList titles = titleForms(loanTitle);
+    while (const auto reservation = earliestWaiting(db, titles)) {
+        if (dialogs.confirm(question(*reservation))) {
+            confirmReturned(db, *reservation);
+            return true;
+        }
+        // A No refuses the stored title, whoever reserved it: only the other forms are asked about.
+        // Trimmed, since the engine ignores trailing spaces when it compares.
+        QStringList others;
+        for (const QString& t : titles) {
+            if (t.trimmed() != reservation->title.trimmed())
+                others << t;
+        }
+        // No form was dropped, so the same reservation would be found again.
+        if (others.size() == titles.size())
+            return false;
+        titles = others;
+    }
+    return false;
 }
 
 } // namespace zentar::circulation::reservations
